In the folder watch, reading the waiting events, decoding them and deciding when the watch can no longer be trusted are all tangled in one nested loop. The steps that end the watch are written out three times. The event flags are also listed separately where the watch is set up and where events are interpreted, so the two lists can drift apart unnoticed. Please simplify this so that each decision is made in one place and the flag groups are stated once. Callers must get the same changes, in the same order, and the same results as today.

The loop in Drain does three jobs at once. It reads from the inotify descriptor and sorts out the error codes, it steps through the packed event records in the buffer, and it decides whether an event still leaves a reliable list of changes. All of this sits in a for loop inside another for loop, so a reader has to hold the whole function in mind to check any one of the three.

The clearest symptom is the pair Close() and return false, which appears three times. It follows a read error other than EINTR, EAGAIN or EWOULDBLOCK, it follows a read of zero bytes, and it follows an event that carries one of the ending flags. These are one decision, namely that the changes may be incomplete and the watch has to end. If ending the watch ever needs another step, someone has to find all three copies.

The second weakness is the flags. The constructor builds its mask from six event flags plus IN_ONLYDIR, and Drain then lists some of the same flags again. IN_CREATE and IN_MOVED_TO decide Added, while IN_DELETE_SELF and IN_MOVE_SELF are among those that end the watch. Nothing ties the lists together. If a maintainer adds a flag for a new kind of arrival to the constructor alone, its events come through with Added false, which tells the caller that the name is gone.

I therefore want named groups: AddedEvents, RemovedEvents and FolderGoneEvents. The constructor's mask becomes these three combined with IN_ONLYDIR, which gives exactly the bits it has now. LostEvents builds on FolderGoneEvents and adds IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT. The kernel delivers those three whether or not they are requested, so they belong in the check on incoming events and not in the constructor's mask. A short comment should say so, because otherwise the difference looks like an oversight.

For the loop, I move the decoding of one buffer into a file-local function, AppendChanges, which takes the bytes, their count and the vector. It returns false at the first event in LostEvents and true when the buffer is used up. It does not touch the descriptor, so Drain alone decides to close the watch. TChange is a public nested type, so a free function in the anonymous namespace can use it and the header stays as it is.

Drain then has three outcomes after each read. EINTR retries, EAGAIN or EWOULDBLOCK means that nothing more is waiting and returns true, and anything else that is not a positive count ends the watch. The last test is got <= 0 || !AppendChanges(...), so a read error, a read of zero bytes and a lost event all share one Close() and one return false. The order inside that condition matters: AppendChanges runs only for a positive count, so the cast to std::size_t never sees a negative value. Also, errno is examined straight after the read, before any other call could change it.

I considered a small member function that closes and returns false, so that each branch could call it. It would shorten the three copies, but it would leave the nesting and the mixed duties alone, and it would need a declaration in the header. I also considered a separate wrapper around ::read that hides EINTR. That adds a function to replace a two-line retry, and the retry reads well enough beside the other error cases, so I leave it in Drain.

One example is a file a.txt that is created just before the queue overflows. The event header takes 16 bytes and the name is padded to a len of 16, so the first record is 32 bytes. The overflow record has no name and takes 16 bytes, so read returns 48. At present the inner loop appends a.txt with Added true and moves at to 32, then sees IN_Q_OVERFLOW, closes and returns false. In the new form AppendChanges appends the same entry and returns false at the second record, and Drain closes and returns false. The caller gets the same partial vector and the same result.

The ordinary case is a rename inside the folder from old.txt to new.txt. It arrives as IN_MOVED_FROM followed by IN_MOVED_TO, and the present code appends old.txt with Added false and then new.txt with Added true. The AddedEvents test gives the same two values in the same order. AppendChanges then returns true, the loop reads again, and EAGAIN ends the call with true.

Some details have to survive the move unchanged. The offset must advance by the header plus event.len before any test can skip the record, otherwise an event without a name would be decoded for ever. The ending flags must be tested before the check for an empty name, because an overflow has no name and would otherwise be skipped silently. The name must still be measured with strnlen, since len counts the null padding. I also keep the copy through memcpy into a local inotify_event, and the comments on padding and renames move along with the code they explain.

The callers rely only on the documented contract. The file pass in the data manager tests whether Drain returns false, and the live download tool uses the changes only when the watch is active and Drain returns true. The signature, the meaning of both results and the append behaviour all stay, so neither has to change.

As for tests, this should pass whatever the existing watch tests check. If I were to pin down anything more, it would be a rename inside the folder, checked for both entries and their order, and the deletion of the watched folder itself, after which Drain must return false and Active() must be false. The first covers AddedEvents and the decoding, and the second covers FolderGoneEvents both in the constructor's mask and in LostEvents. An overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that path by reading.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The events by which a name enters or leaves the folder.
+constexpr std::uint32_t AddedEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t RemovedEvents = IN_DELETE | IN_MOVED_FROM;
+// The events by which the folder itself is deleted or moved away.
+constexpr std::uint32_t FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// The events after which the changes may be incomplete. The kernel sends the last three without
+// being asked, so they are not part of the mask for the watch.
+constexpr std::uint32_t LostEvents = FolderGoneEvents | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+
 // File systems whose every change goes through this kernel, so that its events are
 // complete.
 bool IsLocalFileSystem(const QByteArray& folder)
@@ -40,6 +49,32 @@
     }
 }
 
+// Appends the changes in the size bytes of events that one read put into buffer. Stops and returns
+// false at the first of LostEvents; the changes before it are then already appended.
+bool AppendChanges(const char* buffer, std::size_t size, std::vector<TFolderChangeWatch::TChange>& changes)
+{
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        const char* name = buffer + at + sizeof(inotify_event);
+        // event.len includes the null padding after the name: "a.txt" with len 16 moves on by
+        // the header plus 16 bytes, while strnlen below keeps 5.
+        at += sizeof(inotify_event) + event.len;
+        if (event.mask & LostEvents)
+            return false;
+        if (event.len == 0)
+            continue;
+        TFolderChangeWatch::TChange change;
+        change.Name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len)));
+        // A rename inside the folder arrives as two changes, the old name with Added false and
+        // the new one with Added true.
+        change.Added = (event.mask & AddedEvents) != 0;
+        change.IsFolder = (event.mask & IN_ISDIR) != 0;
+        changes.push_back(std::move(change));
+    }
+    return true;
+}
+
 } // namespace
 
 TFolderChangeWatch::TFolderChangeWatch(const QByteArray& folder)
@@ -51,8 +86,7 @@
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FFd < 0)
         return;
-    constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-                                   | IN_ONLYDIR;
+    constexpr std::uint32_t mask = AddedEvents | RemovedEvents | FolderGoneEvents | IN_ONLYDIR;
     if (::inotify_add_watch(FFd, folder.constData(), mask) < 0)
         Close();
 }
@@ -75,38 +109,14 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(FFd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // Any other error, an empty read or a lost event ends the watch.
+        if (got <= 0 || !AppendChanges(buffer, static_cast<std::size_t>(got), changes)) {
             Close();
             return false;
-        }
-        if (got == 0) {
-            Close();
-            return false;
-        }
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof(inotify_event);
-            // event.len includes the null padding after the name: "a.txt" with len 16 moves on by
-            // the header plus 16 bytes, while strnlen below keeps 5.
-            at += sizeof(inotify_event) + event.len;
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                Close();
-                return false;
-            }
-            if (event.len == 0)
-                continue;
-            TChange change;
-            change.Name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len)));
-            // A rename inside the folder arrives as two changes, the old name with Added false and
-            // the new one with Added true.
-            change.Added = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            change.IsFolder = (event.mask & IN_ISDIR) != 0;
-            changes.push_back(std::move(change));
         }
     }
 }
